Text filled with a gradient or a pattern loses its colour on import. Only a solid fill on the run or its inherited defaults is read, so a heading with a white-to-gold gradient takes whatever colour it inherits, which may be unreadable on the slide background. The run style holds a single colour, so an approximation is enough: use the colour halfway along a gradient, and the foreground colour of a pattern. This should also work for fills set in list styles. Solid fills must resolve as they do today, and a fill with no usable colour must keep the inherited one.

The colour of a run is decided in Accumulator::apply, which merges one rPr or defRPr element at a time. For colour it asks for a solidFill child and nothing else. If that child exists and resolveColorOrNull gives a value, color is replaced; otherwise the value from a weaker source stays. DrawingML lets the same elements carry gradFill or pattFill instead, and apply passes over both in silence.

The result is worse than a missing refinement, because the text is painted in a colour that its author overrode. Take a title whose inherited colour is FF000000 and whose run has a gradFill from FFFFFF at pos 0 to FFC000 at pos 100000. Under the present lines the run resolves to FF000000. On a dark slide that is black on dark, although the author chose a light gradient.

PptxRunStyle has one optional Argb for colour, and callers depend on that shape, so a real gradient cannot be carried through from here. The useful step is to reduce each fill to one colour at the point where the source is merged. The reduced colour then takes part in the same weakest-first order as a solid colour, and no caller has to learn anything new.

For a gradient I could take the first stop, which is the shortest code. The first stop is often an extreme, though, such as the near-white end of a highlight, and it describes the text poorly. An unweighted average of all stops has a different fault: three stops crowded near one end would outweigh the long stretch after them. The colour at the halfway point respects the positions and equals the average in the common case of two stops at the ends.

With that rule the title above resolves to FFFFE080. Red is FF at both ends, green lies halfway between 255 and 192 at 223.5 and rounds to 224, and blue lies halfway between 255 and 0 at 127.5 and rounds to 128. That is a pale gold, which stays legible where black did not.

Uneven stops show why positions matter. With FF0000 at 0, 00FF00 at 30000 and 0000FF at 100000, the halfway point falls between the second and third stops, two sevenths of the way from green to blue. The answer is FF00B649. The first stop would have given pure red, a colour that the middle of that gradient does not contain.

Stop positions come in two spellings. Transitional documents write thousandths of a percent, so half is 50000, while Strict documents write 50%. The XML helpers are meant to read both flavours alike, so the position reader accepts both and turns them into a fraction. Values outside the range are clamped to 0 and 1, and a stop whose position is missing or does not parse is ignored, because guessing a place for it could shift the answer arbitrarily.

Stops need not be written in ascending order, so I sort them by position before searching. A stable sort keeps document order for stops that share a position, which is how a hard edge is normally expressed. The search then looks for the first stop at or beyond one half. If that is the first stop of all, its colour is used as it is; if there is none, the last stop's colour is used. In the remaining case the earlier stop lies strictly below one half and the later one at or above it, so their distance is positive and the division is safe.

Mixing works per channel on the ARGB value, alpha included, so a gradient that fades from opaque to transparent becomes half-transparent text. I considered weighting the colour channels by alpha, which would be more exact when a fully transparent stop has an unrelated hue. For a single stand-in colour I don't think the extra arithmetic pays for itself. It also matters that a stop sitting exactly at the halfway point is returned unchanged, and it is, because the mixing weight is then 1.

For a pattern the foreground colour is the closest simple answer. Blending foreground and background by density would need a table of preset names and their coverage, which is a lot of data for an approximation. It would also pull the text towards the background colour, and that tends to lower contrast. So pattFill resolves its fgClr, and a pattern without one sets nothing.

Precedence among fills inside one element should not disturb existing results. A valid element has only one fill, but a malformed one may have several, so solidFill is still examined first. If it is present and its colour does not resolve, the answer is empty, as it is now, and the other fills are not consulted. When a gradient has no usable stop the answer is also empty, so apply leaves the inherited colour in place and the present fallback holds for every kind of fill.

Since the reduction sits in apply, it covers each element that resolveRunStyle feeds through it: inherited level defaults, the shape's own list style, the paragraph's defRPr and the run's rPr. The order described above resolveRunStyle does not change. A gradient in an inherited default is still overridden by the shape style's fontRef colour, and a gradient on the run overrides that colour. I will say so in that comment, because a reader could otherwise assume that only solid fills count as setting the colour.

One effect reaches callers. The slide reader resolves a style for each run, and a text element keeps the one style that covers most of its characters. Two runs that used to share an inherited colour may now differ if one of them has a gradient, so a text box could probably count as mixed where it did not before. That reflects the document correctly, but any existing check that has gradient text and counts mixed-style warnings should be looked at. The new code also needs std::stable_sort, std::find_if and std::lround, so I will include algorithm and cmath directly; the first also covers the std::clamp call in levelTag.

Tests should pin the two-stop example and the uneven three-stop one with their exact values, then the first gradient with its stops written in reverse order and with Strict percentages, expecting the same colour. Further cases are gradients whose stops all lie on one side of the halfway point, a pattern with a foreground, and a gradient with an empty gsLst that keeps the inherited colour. A last pair should check precedence: a solid run fill over a gradient in the list style, and a gradient run fill over the fontRef colour.

@@ -5,11 +5,15 @@
  * layouts and masters are read once. The helpers below then search the layout and master for a
  * shape's matching placeholder, and gather the lvlNpPr elements for a paragraph level, weakest
  * source first. resolveRunStyle folds those sources, and the shape's own properties, into one run
- * style. A later source overrides an earlier one only for the attributes it sets.
+ * style. A later source overrides an earlier one only for the attributes it sets. A run style holds
+ * a single text colour, so gradient and pattern fills are reduced to one representative colour.
  */
 #include "pptx/internal/slide_context.h"
 
 #include "pptx/internal/xml_util.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tavix::pptx {
 
@@ -103,13 +107,91 @@
     return "lvl" + std::to_string(std::clamp(level, 0, 8) + 1) + "pPr";
 }
 
+// One usable gradient stop: its place along the gradient as a fraction, and its resolved colour.
+struct GradientStop {
+    double position = 0;
+    Argb color = 0;
+};
+
+// Reads the pos attribute of a gs element as a fraction, clamped to 0..1. Transitional documents
+// write thousandths of a percent ("50000"), Strict ones a percentage ("50%"). A missing or
+// unparsable position gives nothing.
+std::optional<double> stopPosition(const pugi::xml_node &gs)
+{
+    const auto pos = xml::attr(gs, "pos");
+    if (!pos)
+        return std::nullopt;
+    std::string_view text = xml::trim(*pos);
+    double whole = 100000.0;
+    if (!text.empty() && text.back() == '%') {
+        text.remove_suffix(1);
+        whole = 100.0;
+    }
+    const auto value = xml::parseDouble(text);
+    if (!value)
+        return std::nullopt;
+    return std::clamp(*value / whole, 0.0, 1.0);
+}
+
+// Mixes two colours channel by channel, alpha included; t = 0 gives a, and t = 1 gives b.
+Argb mixColors(Argb a, Argb b, double t)
+{
+    Argb out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const double from = (a >> shift) & 0xFF;
+        const double to = (b >> shift) & 0xFF;
+        out |= Argb(std::lround(from + (to - from) * t)) << shift;
+    }
+    return out;
+}
+
+// The colour halfway along a gradient. Stops without a usable position or colour are ignored, and
+// a gradient with no usable stop gives nothing.
+std::optional<Argb> gradientMidColor(const pugi::xml_node &gradFill, const PptxSlideContext &ctx)
+{
+    std::vector<GradientStop> stops;
+    for (const pugi::xml_node &gs : xml::children(xml::child(gradFill, "gsLst"), "gs")) {
+        const auto position = stopPosition(gs);
+        const auto color = resolveColorOrNull(gs, *ctx.theme, ctx.colorMap);
+        if (position && color)
+            stops.push_back({*position, *color});
+    }
+    if (stops.empty())
+        return std::nullopt;
+    // Stops may be written in any order; those at the same position keep their document order.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const GradientStop &a, const GradientStop &b) { return a.position < b.position; });
+    const auto after =
+        std::find_if(stops.begin(), stops.end(), [](const GradientStop &s) { return s.position >= 0.5; });
+    if (after == stops.begin())
+        return after->color;
+    if (after == stops.end())
+        return stops.back().color;
+    // before lies strictly below one half and after does not, so the distance is never zero.
+    const auto before = after - 1;
+    return mixColors(before->color, after->color, (0.5 - before->position) / (after->position - before->position));
+}
+
+// The single colour that stands for the text fill of an rPr or defRPr element: a solid fill's own
+// colour, a gradient's middle colour or a pattern's foreground. Other fills give nothing.
+std::optional<Argb> textFillColor(const pugi::xml_node &el, const PptxSlideContext &ctx)
+{
+    if (const pugi::xml_node solid = xml::child(el, "solidFill"))
+        return resolveColorOrNull(solid, *ctx.theme, ctx.colorMap);
+    if (const pugi::xml_node gradient = xml::child(el, "gradFill"))
+        return gradientMidColor(gradient, ctx);
+    if (const pugi::xml_node foreground = xml::path(el, {"pattFill", "fgClr"}))
+        return resolveColorOrNull(foreground, *ctx.theme, ctx.colorMap);
+    return std::nullopt;
+}
+
 // Run properties built up by repeated apply calls; each field stays empty until some source sets
 // it, so later sources override only what they specify.
 struct Accumulator {
     std::optional<QString> font;
     std::optional<double> size;
     std::optional<bool> bold, italic, underline;
-    std::optional<Argb> color;
+    std::optional<Argb> color; // gradients and patterns already reduced to one colour
 
     // Tri-state parse: "1"/"true" and "0"/"false" set the flag, and a missing or other value keeps
     // what an earlier source gave.
@@ -141,11 +223,10 @@
         if (const pugi::xml_node latin = xml::child(el, "latin"))
             if (auto f = ctx.theme->resolveFont(xml::attrOr(latin, "typeface")))
                 font = f;
-        // A solidFill whose colour cannot be resolved leaves the inherited colour rather than
-        // clearing it.
-        if (const pugi::xml_node fill = xml::child(el, "solidFill"))
-            if (auto c = resolveColorOrNull(fill, *ctx.theme, ctx.colorMap))
-                color = c;
+        // A fill whose colour cannot be resolved leaves the inherited colour rather than clearing
+        // it.
+        if (const auto c = textFillColor(el, ctx))
+            color = c;
     }
 };
 
@@ -296,7 +377,8 @@
 
 // Applies defRPr from each level source, weakest first. It then applies the style colour, the
 // shape's own list style, the paragraph's defRPr and finally the run's rPr. Booleans not set
-// anywhere default to false, while font, size and colour stay empty.
+// anywhere default to false, while font, size and colour stay empty. A gradient or pattern text
+// fill sets the colour just as a solid one does, at its source's place in this order.
 PptxRunStyle resolveRunStyle(const PptxSlideContext &ctx, std::optional<Argb> styleColor, int level,
                              const pugi::xml_node &pPr, const pugi::xml_node &ph, const pugi::xml_node &rPr,
                              const pugi::xml_node &shapeListStyle)
